A message with a very long text, such as a list with dozens of entries, makes the real message box as tall as the text. Nothing limits the height, so the buttons can end up below the bottom of the screen, where the user can neither read nor click them.

A plain-text message too tall for the screen should open in a box that fits normal desktop screens. It should still show how the message begins and how it ends, since the question often stands last, and the whole text should be reachable from the box. Installed handlers must keep receiving the full text.

The real box receives `request.text` whole, and the only shaping it gets afterwards is `keepLinesWhole()`, which runs when `request.wholeLines` is set. That function deals with width alone: it measures the longest line, derives a limit from the width of the screen and sets a minimum width on the text label. The height of the screen is never read.

`QMessageBox` does not help here either. It limits its own width, wraps the text to that width and then takes whatever height the wrapped text needs. With enough lines the box becomes taller than the desktop. Because the buttons stand under the text, they are the first thing to leave the screen. The user can still press Escape or Return, but only by guessing which answer that gives.

Some messages in this program are built at run time. The question asked when a data file closes joins several lines with `crLf`, and a message about split lines is composed from a list of failures. Whether any of them reaches a critical length today depends on the user's data, but the length is probably not bounded at the point where the text is composed. The box is therefore the right place to handle it, because each caller would otherwise need to know the size of the screen.

The obvious remedy is to cut the text at the last row that fits. That is wrong for this file, because these messages are mostly questions and the question tends to be the last line. A Yes/No box that shows thirty entries and hides "Delete them all?" is worse than a tall box. I therefore keep the first rows and the last rows, and put a row with an ellipsis between them in place of the middle.

Nothing may be lost, so the full text goes into `setDetailedText()`. Qt then adds its own details button, which opens a scrolling pane and does not close the box. The alternative would be to move the label into a `QScrollArea`, but that means rebuilding the internal layout of `QMessageBox`, which also runs its own sizing on that label. The file already depends on one internal name, `qt_msgbox_label`, and I do not want to depend on more than that.

To know whether the text fits, I need the number of rows after wrapping, not the number of lines. A single paragraph without any line break can be too tall as well. `rowStarts()` lays out each line with `QTextLayout` at the expected label width and records the position where each row begins. The same list then answers both questions: its size says whether the text fits, and its entries say where to cut. One very long line needs no separate treatment.

The wrapping width has to be estimated, because `QMessageBox` settles its size only when it is shown. Its usual width is half the screen, at most 500 pixels, and `keepLinesWhole()` already reserves 160 pixels for the icon's column and the margins. On a screen 1920 pixels wide this gives 500 less 160, which is 340 pixels. The real label is probably a little wider, so the estimate counts too many rows rather than too few. The price is that a text very close to the limit may be shortened although it would just have fitted.

When `wholeLines` is set, the label already has a minimum width, and the larger of the two widths is used. For that reason `keepOnScreen()` must run after `keepLinesWhole()`. In the opposite order, a text with wide lines would be counted as if its lines wrapped, and it would be shortened too early.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16. With 160 pixels reserved for the title bar, the margins and the buttons, 55 rows fit. A text of 80 short lines now needs 1280 pixels for its rows alone, so its buttons are off the screen. Under the new code, 140 more pixels are set aside for the opened details, which leaves 46 rows. The box shows the first 34 rows, the ellipsis and the last 11 rows, and the 35 rows between them are in the details along with everything else.

A text of 40 short lines on the same screen is below the limit of 55. `keepOnScreen()` returns before it touches the box, so the text stays as it is and no details button appears. Having two thresholds is deliberate: a text is shortened only when it does not fit, but once it is shortened, the box must also have room for the pane that the user is likely to open.

Very small screens need a lower bound, or the subtraction could give zero or negative rows. I keep at least 4 rows, which means two from the start, the ellipsis and one from the end, and the fitting count is never below the kept count. A text that passes the check therefore always has more rows than are kept, so the two parts cannot overlap and both indexes into `starts` stay in range. On such a screen the box may still be somewhat too tall, but it is readable.

Rich text is left alone. The label decides by itself whether a text is markup, and cutting markup in the middle could drop a closing tag or split one. `Qt::mightBeRichText()` is the check behind Qt's automatic text format, so I use it to skip those texts. Once a text has been judged plain, I also set the format to `Qt::PlainText`, so that joining the two parts cannot turn the result into markup by accident.

The two width and height functions need the same three things: the label, the size of the screen and a text whose line breaks are uniform. I move these into small helpers, and `keepLinesWhole()` uses them too. Its results stay the same, since replacing `\r\n` and `\r` by `\n` and then splitting gives the same lines as the regular expression it uses now. The screen is still the owner's, or the primary one when there is no owner, and the function still returns early without a screen.

The answer logic should not be affected. The details button is not one of the buttons that run in step with the answers, and clicking it only opens or closes the pane. The escape button is set explicitly before the text is shortened, so the extra button does not change what Escape gives. An installed handler receives the request before any of this happens, so a scripted test or an unattended run still sees the complete text, and I state that in the comment in `ask()`.

A test should open the real box with several hundred numbered lines that end in a question. It should check that the label contains the first line and the question, that `detailedText()` equals the text that was passed, and that the box is no taller than the available height of the screen. A second case should pass one long paragraph without line breaks. A third should pass a short text and expect an empty `detailedText()`, and a fourth should check that a handler receives the long text uncut.

@@ -3,7 +3,8 @@
  * request to the installed handler, or to a real QMessageBox when there is none. The handler is
  * one object shared by the whole process. For the real box, the list of answers and the list of
  * buttons run in step, so a position in one finds its partner in the other, both for the default
- * button and for the button clicked.
+ * button and for the button clicked. A plain text too tall for the screen is shortened in the real
+ * box only: its beginning and its end stay, and the whole of it stands in the box's details.
  */
 #include "messagebox.h"
 #include "prepareddialog.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -67,29 +71,113 @@
     return answers.first();
 }
 
+// Pixels of the box's width that its text does not get: the icon's column and the margins.
+constexpr int besideText = 160;
+// Pixels of the screen's height that the text does not get: the title bar, the margins and the
+// row of buttons.
+constexpr int aroundText = 160;
+// Pixels of height that the details take once the user opens them.
+constexpr int detailsHeight = 140;
+
+// The label that shows the box's text, by Qt's own object name for it. If it is not found, the
+// result is null and the box keeps its usual shape.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The size free for windows on the owner's screen, or on the primary one when there is no owner.
+// The size is invalid when there is no screen.
+QSize screenRoom(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The text with each of its line breaks written as \n.
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
+}
+
+// The positions in the text at which its rows start when it is wrapped to the width. The text has
+// plain breaks; an empty line counts as one row.
+QList<qsizetype> rowStarts(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            starts << lineStart + row.textStart();
+        }
+        layout.endLayout();
+        lineStart += line.size() + 1;
+    }
+    return starts;
+}
+
 // Makes the box's text at least as wide as its longest line. The box itself wraps text wider
 // than about half the screen and, past its hard limit (the screen less 480 pixels, at most 1000;
 // the whole width of a screen up to 1024 wide), breaks it anywhere; the room asked for stays
 // inside that limit, less the icon's column and the margins.
 void keepLinesWhole(QMessageBox &box, const QString &text, const QWidget *owner)
 {
-    // Qt's own object name for the text label; if it is not found, the box keeps its usual
-    // wrapping.
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+    for (const QString &line : withPlainBreaks(text).split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const int screenWidth = screen->availableGeometry().width();
+    const QSize room = screenRoom(owner);
+    if (!room.isValid())
+        return;
+    const int screenWidth = room.width();
     // On a screen 1920 wide the limit is 1000 and the label gets at most 840; at 1280 it is 800
     // and 640. A longest line of 500 pixels asks for just 501.
     const int limit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
-    label->setMinimumWidth(qMin(widest + 1, limit - 160));
+    label->setMinimumWidth(qMin(widest + 1, limit - besideText));
+}
+
+// Shortens a text too tall for the screen, which would push the buttons off its lower edge. The
+// middle gives way to an ellipsis, because the question often stands at the end; the whole text
+// goes into the box's details.
+void keepOnScreen(QMessageBox &box, const QString &text, const QWidget *owner)
+{
+    // Markup may not survive a cut, so a text that the label reads as rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QLabel *label = textLabel(box);
+    const QSize room = screenRoom(owner);
+    if (!label || !room.isValid())
+        return;
+    // The box usually wraps at half the screen, at most 500 pixels; keepLinesWhole() may have
+    // asked for more.
+    const int width = qMax(label->minimumWidth(), qMin(room.width() / 2, 500) - besideText);
+    const QString plain = withPlainBreaks(text);
+    const QList<qsizetype> starts = rowStarts(plain, label->font(), width);
+    // With 1040 pixels of height and rows of 16, 55 rows fit; a longer text keeps 46, which are
+    // 34 from its start, the ellipsis and 11 from its end.
+    const int rowHeight = qMax(QFontMetrics(label->font()).lineSpacing(), 1);
+    const int keptRows = qMax((room.height() - aroundText - detailsHeight) / rowHeight, 4);
+    const int fittingRows = qMax((room.height() - aroundText) / rowHeight, keptRows);
+    if (starts.size() <= fittingRows)
+        return;
+    const int endRows = keptRows / 4;
+    const int startRows = keptRows - endRows - 1;
+    const QString beginning = plain.left(starts.at(startRows)).trimmed();
+    const QString end = plain.mid(starts.at(starts.size() - endRows)).trimmed();
+    // The whole text is plain, so the two parts joined must not be taken for markup either.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(beginning + QStringLiteral("\n\u2026\n") + end);
+    box.setDetailedText(text);
 }
 
 Msg::Answer showRealBox(const MessageRequest &request)
@@ -113,6 +201,8 @@
     box.setEscapeButton(buttons.at(answers.indexOf(careful)));
     if (request.wholeLines)
         keepLinesWhole(box, request.text, owner);
+    // Comes after keepLinesWhole(), because the label's width decides how many rows the text takes.
+    keepOnScreen(box, request.text, owner);
     // Noted before exec(), because the box takes the focus. exec() runs an event loop in which
     // either widget may be destroyed, and QPointer then turns null instead of dangling.
     const QPointer<QWidget> window = owner ? owner->window() : nullptr;
@@ -150,7 +240,8 @@
     MessageRequest filled = request;
     if (filled.title.isEmpty())
         filled.title = QCoreApplication::applicationName();
-    // The handler gets the request with its title filled in, the same one the real box would show.
+    // The handler gets the request with its title filled in, the same one the real box would get,
+    // and always the whole text: only the real box shortens what it shows.
     if (const Handler &handler = installedHandler())
         return handler(filled);
     return showRealBox(filled);
